Some ordering checks in the enrich tests can pass without the situation they are about ever arising. The chunk-order test assumes that the deck download ends before the PDF, and the parallel_map test assumes that its items finish out of order, but neither assumption is checked. The parallel_map failure case also lets the item that is earlier in the list fail first, so it cannot tell list order from time order. Make these tests confirm the finishing order they depend on, and cover an earlier item that fails later, so that an ordering regression is caught.

These tests promise that results follow the input order even when the work ends in another order. That promise is only tested if the work really does end in another order. At present the tests arrange delays and then look at the result alone. If the fetches or the items ran one after another, the result would be in list order anyway and every one of these expectations would still hold.

In the chunk-order test, the headings must be notes.pdf, deck.pptx and then the two links. ScriptedSchool sleeps for f.delay in fetch_attachment and then answers or throws, but it keeps no trace of when that sleep ended. The calls vector is no help, because a call is recorded before the sleep, so it shows at best the order in which downloads began. I therefore want a second list, finished, that takes the url right after the delay. It is filled before the f.fail check, so a failing download is noted as well.

I keep this list apart from calls instead of recording a marked entry there. The test can then compare the whole list with u/deck followed by u/pdf, with no need to search for positions among page lookups. The push happens under the same mutex mu that already guards calls, in a small scope, so the lock is not held while the file is returned. The test reads finished only after enrich has returned, when the downloads it started have probably all ended; both chunks are in the returned text, so both downloads must have answered by then.

The failure case of parallel_map has a sharper problem. Its items are 5, 1, 4, 2, 3, and both 4 and 3 throw immediately. On two workers, item 4 is normally reached first and also fails first. An implementation that rethrows whichever exception occurs first in time gives "item 4", and so does one that picks the earliest failure in the list. The existing comment says that 4 is expected because it comes before 3 in the list, yet the case does not separate the two rules.

I add a case in which item 4 sleeps 200 ms before it throws, while item 3 throws at once. The failures then occur in the order 3, 4, and a rule based on time would give "item 3", whereas the list rule still gives "item 4". The case notes each failure just before throwing and expects exactly 3, 4. That also shows that the slow item was allowed to end before the exception came out. The list rule is taken from the test's own comment, so the implementation of parallel_map still has to be checked against it.

I do not simply put the delay into the existing failure case. With item 4 failing early there, items that come later in the list still have to run after a failure, and the check that ran equals 5 pins that down. If item 4 became slow, little or nothing would be left to start after the first failure. The new case also uses five workers for its five items, so item 3 does not have to wait behind the sleeping item 4, however the items are shared out.

For the successful case, item 5 sleeps 50 ms and item 1 sleeps 10 ms on three workers. Today only the output 10, 2, 8, 4, 6 is compared, and a plain loop produces the same output. With the finishing order noted, a plain loop would give 5, 1, 4, 2, 3, which equals items and fails the new check. I only require that the two lists differ, because the gaps between these sleeps are as small as 10 ms, and an exact order could change on a busy machine.

Timing is the main risk in all of this. The deck has no delay and the PDF has 400 ms, and the two failures are 200 ms apart, so a scheduling hiccup should not swap either pair. I leave the delays of the links alone and record nothing for them, since the two downloads are enough to show that chunks do not simply follow completion. The present expectations all stay, and the new ones only add to them.

@@ -63,6 +63,11 @@
     record(att.url);
     const File& f = files.at(att.url);
     std::this_thread::sleep_for(f.delay);
+    {
+      // Noted once the delay is over, for a download that fails too.
+      std::lock_guard lock(mu);
+      finished.push_back(att.url);
+    }
     if (f.fail) throw AdapterError("the server said 500");
     return {f.bytes, f.content_type};
   }
@@ -99,6 +104,7 @@
   std::vector<Attachment> materials;
   std::mutex mu;
   std::vector<std::string> calls;
+  std::vector<std::string> finished;  // urls of the downloads, in the order their delays ended
 };
 
 // Public pages for the links: /slow/*, /fast/* and /missing answer after
@@ -202,6 +208,10 @@
   // No job is passed, so no progress is reported.
   Assignment out = enrich(a, &school_, context(), nullptr);
 
+  // The deck has no delay and the PDF 400 ms, so the second file must end first. Were they fetched
+  // one after the other, the chunk order below would prove nothing.
+  EXPECT_EQ(school_.finished, (std::vector<std::string>{"u/deck", "u/pdf"}));
+
   EXPECT_EQ(headings(out.content_text),
             (std::vector<std::string>{"### FILE: notes.pdf", "### FILE: deck.pptx", "### LINK: " + a.links[0],
                                       "### LINK: " + a.links[1]}));
@@ -378,11 +388,17 @@
 // order, yet the result follows the input: 10, 2, 8, 4, 6.
 TEST(ParallelMap, KeepsListOrderAndRethrowsTheFirstFailureAfterAllRan) {
   std::vector<int> items{5, 1, 4, 2, 3};
-  auto out = parallel_map(items, 3, [](int ms) {
+  std::mutex mu;
+  std::vector<int> finished;
+  auto out = parallel_map(items, 3, [&](int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms * 10));
+    std::lock_guard lock(mu);
+    finished.push_back(ms);
     return ms * 2;
   });
   EXPECT_EQ(out, (std::vector<int>{10, 2, 8, 4, 6}));
+  // The items really ended in another order than the list's; the exact order is left to the clock.
+  EXPECT_NE(finished, items);
 
   std::atomic<int> ran{0};
   // Items 4 and 3 both throw. "item 4" is expected because 4 comes before 3 in the list, and ran
@@ -398,6 +414,26 @@
     EXPECT_STREQ(e.what(), "item 4");
   }
   EXPECT_EQ(ran, 5);
+
+  // Five workers for five items, and item 4 sleeps before it throws, so item 3 fails first. The
+  // failure that comes out is still the one earlier in the list.
+  std::vector<int> failed;
+  try {
+    parallel_map(items, 5, [&](int v) {
+      if (v == 4) std::this_thread::sleep_for(200ms);
+      if (v == 4 || v == 3) {
+        std::lock_guard lock(mu);
+        failed.push_back(v);
+        throw std::runtime_error("item " + std::to_string(v));
+      }
+      return v;
+    });
+    FAIL() << "expected a throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "item 4");
+  }
+  EXPECT_EQ(failed, (std::vector<int>{3, 4}));
+
   // An empty input gives an empty result for any width.
   EXPECT_TRUE(parallel_map(std::vector<int>{}, 4, [](int v) { return v; }).empty());
 }
